Moving an incidence entry to a node that has no incidence list, or to a null list, goes wrong halfway. An active entry is already taken off its old list's active count and unlinked before the null target is used, and nothing says which constraint or node was involved. Such a move should be refused with a std::invalid_argument that names the call, the constraint's d_type if there is one, and the node's kind when a node was given. The entry and the counts should stay as they were. chain_end should simply end at a node without an incidence list.

A node's incidence member answers null from get() before the list is started and after it is reset, so a g_node without an incidence list is a state the program allows. move_to passes g->incidence.get() straight to move_to_list, which only asks whether the target equals the current owner list. A null target therefore gets past that test and into code that assumes a real list.

For an active entry the order of the steps makes this worse than a plain null access. The count of the old list is decremented first, then the base move runs, and only then does ++target->active_count use the null pointer. With a null list the base move just unlinks the node. By the time the failure shows, the old list has lost an entry that arrived nowhere, and the crash address tells me neither the constraint nor the node. A hidden entry fares no better, because its branch goes on to move_to_back() after a move that had no list to go to.

Take an active entry whose constraint has d_type 4, in a list with active_count 3, and a target node of kind 1 without an incidence list. Today the count drops to 2, the entry is unlinked, and the increment goes through null. With the check in place, move_to throws "incidence_entry::move_to: the target node of kind 1 has no incidence list, constraint d_type 4". The count is still 3 and the entry is still linked where it was.

I throw rather than return quietly. move_to already returns for a null g, and I leave that alone because callers may rely on it. A node that exists but has no list is different: composite formation and the proxy makers call move_to as a step of their work, and a silent return would let them continue as if the entry had moved. An assert would disappear in a build with NDEBUG, and the damage to the count would be back. std::invalid_argument fits, since the fault lies in what was passed. I still have to check where the solver catches exceptions; if it does not, the process ends with a readable text instead of a bare null access.

The check in move_to_list belongs after the comparison with owner_list() and before the hidden branch. There it covers active and hidden entries alike, and nothing has been touched yet. move_to gets its own check because only there is the g_node at hand, so its kind can go into the message. move_to_list can only say that the target list is null. Both go through one small helper that builds the text, which adds the d_type only when the entry has a constraint, since an entry may be made without one.

chain_end has the same blind spot in n->incidence->active_count, but it deserves a different answer. It is a query that already stops when the node is missing, when the active count is not 1, or when the next partner is missing. A node without a list has no entry to lead the walk on, so the chain ends there just as naturally. If the partner lies on such a node, the present lines read active_count through null, while the new ones break and return the partner. I fetch the list once into a local and use it for both the count and the first entry, and the comment above the loop names the extra stopping case.

For calls with a real target nothing changes: the same list comparison, the same order of decrement, move and increment, and the configuration update still follows the move. When move_to throws, that update does not run, which is right because the entry has not changed its node.

A test should call move_to_list(nullptr) on an active entry and on a hidden one, expect std::invalid_argument, and then compare active_count and owner_list() with their values from before. A second should call move_to on a node whose incidence has been reset and look for the kind and d_type in what(). A third should put the partner on such a node and expect chain_end to return the partner.

@@ -11,7 +11,27 @@
 #include "model/g_node.h"
 #include "model/g_node_list.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reports a move that has no list to go to: the call, the target node's kind when a node was
+// given, and the type of the entry's constraint when it has one.
+[[noreturn]] void refuse_move(const char* call, const constraint_node* constraint, const g_node* target)
+{
+    std::string text = std::string("incidence_entry::") + call + ": ";
+    if (target)
+        text += "the target node of kind " + std::to_string(target->kind()) + " has no incidence list";
+    else
+        text += "the target list is null";
+    if (constraint)
+        text += ", constraint d_type " + std::to_string(constraint->d_type);
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 incidence_list::~incidence_list()
 {
@@ -59,6 +79,9 @@
 {
     if (target == owner_list())
         return;
+    // Refused before anything is touched: the entry stays linked and its list's count still fits.
+    if (!target)
+        refuse_move("move_to_list", constraint, nullptr);
     // A hidden entry counts in neither list, so both counts stay as they are; going to the back
     // keeps it behind the target's active entries.
     if (hidden) {
@@ -66,7 +89,8 @@
         move_to_back();
         return;
     }
-    // Must precede the move, since owner_list() answers the target afterwards.
+    // Must precede the move, since owner_list() answers the target afterwards. The target is known
+    // to exist here, so what this count loses the target's count gains.
     --owner_list()->active_count;
     node_link::move_to_list(target, nullptr);
     ++target->active_count;
@@ -103,16 +127,17 @@
 incidence_entry* incidence_entry::chain_end()
 {
     // Suppose the partner lies on B, and B's one active entry has a hidden partner on C: the walk
-    // goes on from that entry on C. It stops at a node with another active count, at a fixed
-    // geometry, or where the next partner is missing or not hidden. Without a partner the result
-    // is null.
+    // goes on from that entry on C. It stops at a node without an incidence list or with another
+    // active count, at a fixed geometry, or where the next partner is missing or not hidden.
+    // Without a partner the result is null.
     incidence_entry* e = partner;
     std::vector<incidence_entry*> reached;
     while (e) {
         g_node* n = e->node();
-        if (!n || n->incidence->active_count != 1)
+        const incidence_list* entries = n ? n->incidence.get() : nullptr;
+        if (!entries || entries->active_count != 1)
             break;
-        incidence_entry* first = n->incidence->first_entry();
+        incidence_entry* first = entries->first_entry();
         incidence_entry* next = first ? first->partner : nullptr;
         if (!next || !next->hidden || (!n->is_not_geometry() && n->fixing == FIXING_FIXED))
             break;
@@ -130,7 +155,12 @@
 {
     if (!g)
         return;
-    move_to_list(g->incidence.get());
+    // Null before the node's list is started and after it is reset. Checked here as well as in
+    // move_to_list, because only here can the report name the node's kind.
+    incidence_list* target = g->incidence.get();
+    if (!target)
+        refuse_move("move_to", constraint, g);
+    move_to_list(target);
     // Comes after the move, so the configuration is computed with the entry already at g.
     if (d_node* d = constraint ? constraint->as_d_node() : nullptr)
         d->update_configuration();
